Relay switching is not safe when two threads do it at once. A command goes to the interface board and is recorded in the relay mask in two separate steps, so another thread's command can fall between them. The mask can then report a relay as off while the board has it on, or the reverse, until a later command happens to correct it. In the same way a relay can end up disagreeing with its LED, and two overlapping output test steps can leave two relays on. Make concurrent relay commands leave the mask matching the last command sent to the board, and keep relay-with-LED commands and test steps whole. Single-threaded behaviour and results must stay as they are.

RelayOn and RelayOff each do two things: they send a command through CI, then they update relayMask. The update is atomic, so two threads that switch different relays never lose each other's bit. The comment above RelayOn claims exactly that and no more. Nothing ties the command to the update, though, and state queries trust the mask and never ask the board. If the order in which the board receives commands differs from the order in which the mask records them, the program holds a wrong view of the outputs.

The simplest failure involves one relay. Thread A calls RelayOn(2) and its command reaches the board. Before A touches the mask, thread B calls RelayOff(2), sends its command and clears bit 0x0004. A then resumes and sets the bit again. The board has relay 2 off because B's command came last, yet the mask holds 0x0004, and it stays wrong until somebody switches relay 2 again.

RelayOffAll is worse, because it overwrites the whole mask with a plain store. Suppose B has sent RelayAll(0) but has not yet stored zero. A now calls RelayOn(2), the board closes relay 2, and the mask becomes 0x0004. Then B stores 0 and the mask reads 0x0000 with relay 2 energised. A state query for 0x0004 answers false for a relay that is on. Here the atomic type does not even protect a change to some other relay.

The combined functions widen the gap. RelayAndLEDOn sends the relay command, updates the mask and then sends the LED command. If RelayAndLEDOff for the same relay runs on another thread in between, the relay ends off and the LED ends on. The front of the unit then shows a state that the output does not have.

OutputTest has the longest sequence: it switches the old relay off, moves output_test_relay, and switches the new relay on. Suppose two forward steps overlap while output_test_relay is 0, and both switch relay 0 off first. One then moves to 1 and lights relay 1, after which the other moves to 2 and lights relay 2. Relays 1 and 2 are now both on, and the next step switches off only relay 2. Two overlapping walks are probably rare, but the same helper can cover them at no extra cost.

The cure is a lock that spans the command and its entry in the mask. CI locks each exchange on its own, but that lock is released before the mask is touched, so it cannot help here. Strengthening the memory order of the atomic operations would not help either. The problem is not when a write to the mask becomes visible, but that sending a command and recording it are two operations with room between them. Updating the mask before sending would only move the window.

I put the lock into a small class, RelaySession, which takes it on construction and releases it at the end of its scope. The functions that switch relays and update the mask are members of that class, so they can only be reached while the lock is held. The alternative is to take a CritLock at the top of every CHardware function. That breaks as soon as RelayAndLEDOn calls RelayOn, because CritSec is a non-recursive mutex and the thread would block on itself. With the session, the public functions open one session each and never call one another, and a comment on the class states that rule.

The lock is a single object at file level, not one per CHardware. There is only one interface board, so two CHardware objects would have to share it anyway, and the class declaration can stay as it is. I leave the lock unnamed. Naming a CritSec places it under the rule that forbids flushing to storage while it is held, and in a checked build a violation aborts the program. I have not established whether anything below CI flushes, for instance when the link raises its alarm, so that has to be checked before anyone gives the lock a name.

The mask stays atomic and its updates stay fetch_or, fetch_and and store with relaxed order. State queries take no lock, so they never wait behind a slow board, and they still need an atomic load to pair with. A query that runs during a command may see the mask from just before it, which is also the case today. What changes is that the mask cannot settle on a value that contradicts the last command.

LEDOn and LEDOff remain outside the lock. Each sends one command and does not touch the mask. If a lone LEDOff lands between the relay and LED halves of RelayAndLEDOn, the LED half still arrives last and the outcome equals LEDOff followed by the whole pair. Every session sends at most one command to any given LED, so this argument also covers a test step. The control side switches LEDs on their own, and this way those calls do not wait for a whole sequence.

There is a cost in waiting. A relay command can now be held up by a complete test step, which is four commands, where today it probably waits for one exchange at a time. CI tries relay and LED commands up to three times each, so a silent board can stretch that wait. The link fails commands quickly once its alarm is raised, which should bound it. I accept this, since a short delay is better than a mask that misreports an output. The lock order is always the relay lock first and CI's lock second, so a deadlock would need code running under CI to switch a relay, which is unlikely but worth confirming.

On a single thread nothing changes. With the mask at 0x0000, RelayOn(7) on a board that does not reply still returns kAvrNoReply, which is 1, and still leaves 0x0080 in the mask, because the mask follows the command whatever the result. The combined calls still send the LED command after a relay failure and still prefer the relay's error. RelayOffAll still returns 0. An out-of-range number is still passed to CI and still folded into 16 bits for the mask.

The walk keeps its arithmetic, which moves into NextTestRelay. From 7 a nonzero direction gives 0, and from 0 a zero direction gives 7, as before. If overlapping forward steps start at 0, one session now switches 0 off and 1 on, and the next switches 1 off and 2 on, so only relay 2 is lit. In the RelayOffAll example, either RelayOn(2) goes first and both the relay and the mask end off, or it goes second and both end on with 0x0004. Each outcome is consistent.

A test should pin down both sides. Single-threaded cases should check that each combined call sends the relay command before the LED command, that the return values keep their precedence, and that the walk wraps at both ends. A concurrent case can have one thread repeat RelayOn(2) while another repeats RelayOffAll, then compare the final mask with the last relay command the simulated board received. Two threads stepping the walk should finish with exactly one relay on, the one named by output_test_relay. The concurrent cases depend on timing, so they need many rounds to be convincing.

@@ -1,7 +1,8 @@
 /*
  * Start-up asks the interface board what is fitted, collects the answer in a flags word, and
  * leaves the relays off. Later relay commands go to the board through CI and are mirrored in an
- * atomic mask, so a state query reads the mask and not the board. The flags word also feeds the
+ * atomic mask, so a state query reads the mask and not the board. A lock spans each command and
+ * its entry in the mask, so both keep one order across threads. The flags word also feeds the
  * model text, which is built from its argument alone and so works for logged flags too.
  */
 #include "core/hw/hardware.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 
+#include "core/critsec.h"
 #include "core/hw/adc.h"
 #include "core/hw/cci_b.h"
 #include "core/live_data.h"
@@ -56,6 +58,52 @@
 // Masking keeps the shift inside 16 bits: relay 3 gives 0x0008, and 17 would give the bit of relay
 // 1.
 uint16_t bit(int relay) { return static_cast<uint16_t>(1u << (relay & 15)); }
+
+// The relay after this one in the output test, wrapping from 7 to 0 and from 0 to 7.
+int NextTestRelay(int relay, int direction) {
+    if (direction) return relay >= kRelays - 1 ? 0 : relay + 1;
+    return relay <= 0 ? kRelays - 1 : relay - 1;
+}
+
+// Held while relays are switched: one lock, because there is one board. CI takes its own lock
+// inside this one. State queries read the mask without it.
+CritSec relayLock;
+
+// The right to switch relays, kept until the session goes out of scope. Commands that belong
+// together go through one session, so no relay command of another thread falls between them. The
+// lock is not recursive: a function with a session open must not call one that opens another.
+class RelaySession {
+public:
+    explicit RelaySession(CHardware& hw) : lock_(relayLock), hw_(hw) {}
+
+    // The mask follows the command given, whatever result the board returns. It stays atomic for
+    // the queries, which take no lock.
+    int Switch(int relay, bool on) {
+        int rc = CI.Relay(relay, on ? 1 : 0);
+        if (on)
+            hw_.relayMask.fetch_or(bit(relay), std::memory_order_relaxed);
+        else
+            hw_.relayMask.fetch_and(static_cast<uint16_t>(~bit(relay)), std::memory_order_relaxed);
+        return rc;
+    }
+
+    // The LED command is sent even if the relay command fails, and the relay's error takes
+    // precedence in the result.
+    int SwitchWithLED(int relay, bool on) {
+        int rc = Switch(relay, on);
+        int led = CI.LED(relay, on ? 1 : 0);
+        return rc ? rc : led;
+    }
+
+    void AllOff() {
+        CI.RelayAll(0);
+        hw_.relayMask.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    CritLock lock_;
+    CHardware& hw_;
+};
 }  // namespace
 
 CHardware::CHardware() = default;
@@ -96,41 +144,24 @@
     return modemProbe && modemProbe();
 }
 
-// The mask follows the command given, whatever result the board returns. The atomic update keeps
-// changes to other relays from other threads.
-int CHardware::RelayOn(int relay) {
-    int rc = CI.Relay(relay, 1);
-    relayMask.fetch_or(bit(relay), std::memory_order_relaxed);
-    return rc;
-}
-
-int CHardware::RelayOff(int relay) {
-    int rc = CI.Relay(relay, 0);
-    relayMask.fetch_and(static_cast<uint16_t>(~bit(relay)), std::memory_order_relaxed);
-    return rc;
-}
-
+int CHardware::RelayOn(int relay) { return RelaySession(*this).Switch(relay, true); }
+
+int CHardware::RelayOff(int relay) { return RelaySession(*this).Switch(relay, false); }
+
+// A lone LED command needs no session: it leaves the mask alone, and one that lands inside a
+// session counts as sent before or after it.
 int CHardware::LEDOn(int relay) { return CI.LED(relay, 1); }
 
 int CHardware::LEDOff(int relay) { return CI.LED(relay, 0); }
 
-// The LED command is sent even if the relay command fails, and the relay's error takes precedence
-// in the result.
-int CHardware::RelayAndLEDOn(int relay) {
-    int rc = RelayOn(relay);
-    int led = LEDOn(relay);
-    return rc ? rc : led;
-}
-
-int CHardware::RelayAndLEDOff(int relay) {
-    int rc = RelayOff(relay);
-    int led = LEDOff(relay);
-    return rc ? rc : led;
-}
-
+// One session for both commands, so the relay and its LED end in the same state.
+int CHardware::RelayAndLEDOn(int relay) { return RelaySession(*this).SwitchWithLED(relay, true); }
+
+int CHardware::RelayAndLEDOff(int relay) { return RelaySession(*this).SwitchWithLED(relay, false); }
+
+// The board's result is not passed on.
 int CHardware::RelayOffAll() {
-    CI.RelayAll(0);
-    relayMask.store(0, std::memory_order_relaxed);
+    RelaySession(*this).AllOff();
     return 0;
 }
 
@@ -156,14 +187,13 @@
         CI.SensorLatch2(channel, 16, 0);
 }
 
-// The old relay goes off before the next comes on. Stepping wraps from 7 to 0 and from 0 to 7.
+// The old relay goes off before the next comes on. The whole step is one session, so overlapping
+// steps follow each other and leave one relay of the walk on.
 void CHardware::OutputTest(int direction) {
-    RelayAndLEDOff(output_test_relay);
-    if (direction)
-        output_test_relay = output_test_relay >= kRelays - 1 ? 0 : output_test_relay + 1;
-    else
-        output_test_relay = output_test_relay <= 0 ? kRelays - 1 : output_test_relay - 1;
-    RelayAndLEDOn(output_test_relay);
+    RelaySession relays(*this);
+    relays.SwitchWithLED(output_test_relay, false);
+    output_test_relay = NextTestRelay(output_test_relay, direction);
+    relays.SwitchWithLED(output_test_relay, true);
 }
 
 // The text changes with the next call on the same thread. Sensors count from 1 because the first
